When a user accepts a peer's voice invitation, the peer never connects, and a later invitation from that peer is refused, the earlier acceptance still stands and its window keeps the voice engine. Refusing should withdraw that unused acceptance and free the engine, so that other voice chats can use it.

An accepted invitation is recorded in mAwaiting, and the peer is told "1" and expected to connect. If he never does, for instance because that status message is lost, the window goes on holding the engine. When the same peer invites again and gets a refusal, refuse sends "0", closes the window's voice socket and calls ModVoice::EndUnclaimed. That last call ends the engine only when nobody holds it, and here the waiting window does. The peer has been told no, yet the entry and the claim both survive.

I put the cleanup in refuse because that is where "0" is sent, so what the peer hears and what this side keeps agree. I match entries by ip rather than by the chat argument, because chat can be null while an earlier acceptance from that peer still waits. Calling TerminateVoiceEngine here would be wrong, since another peer's window may hold the engine. Releasing the claim first and leaving the ending to EndUnclaimed keeps that window served.

Suppose window 3 waits for peer A and ChatHandle() is 3. A invites again and the user says No. Under the present lines A gets "0", mAwaiting still has key 3, ChatHandle() stays 3 and EndUnclaimed leaves the engine running. Under the new lines window 3 gets StopVoice, its claim is released and its entry is erased, so EndUnclaimed finds the engine free and can end it. If window 5 holds the engine for peer B instead, A's stale entry goes, but window 5 gets no StopVoice and keeps its claim.

The ChatHandle() check keeps StopVoice and the release away from a window that has already lost the engine, and a destroyed window only skips StopVoice. A Yes to the second invitation also ends in refuse if ClaimVoiceEngine rejects a window that already holds the engine, which still has to be checked. The cleanup is right there too, because the peer hears "0". A test should accept once, refuse the same peer's next invitation, and expect no engine left and a later invitation from another peer to be accepted. A second case should refuse A while B's window holds the engine and expect B's claim to remain.

@@ -2,7 +2,8 @@
  * Handles voice chats with peers. An invitation starts the engine, then ask puts a later question
  * to the user. answered either refuses or records the window in mAwaiting and tells the peer "1".
  * The peer then connects on the voice port, and AcceptVoiceConnection hands that socket to the
- * window and the engine only while that window holds the engine. mAsking keeps one open question
+ * window and the engine only while that window holds the engine. Until he connects, refusing a
+ * new invitation of his drops that entry and frees the engine. mAsking keeps one open question
  * per peer address. Callbacks that outlive this object check a QPointer to mAlive, which goes with
  * it.
  */
@@ -127,6 +128,20 @@
     ModSend::SendVoiceStatusMsg(mCtx, QStringLiteral("0"), ip);
     if (chat)
         chat->closeVoiceSocket();
+    // The "0" also takes back an earlier acceptance this peer has not connected for: its window
+    // lets the engine go, which would otherwise stay claimed for a voice chat that never starts.
+    for (auto it = mAwaiting.begin(); it != mAwaiting.end();) {
+        if (it->ip != ip) {
+            ++it;
+            continue;
+        }
+        if (mCtx.VoiceEngine && mCtx.VoiceEngine->ChatHandle() == it.key()) {
+            if (auto *waiting = dynamic_cast<ChatWindow *>(it->window.data()))
+                waiting->StopVoice();
+            ModVoice::ClaimVoiceEngine(mCtx, it.key(), false);
+        }
+        it = mAwaiting.erase(it);
+    }
     // An engine another window holds goes on serving that window.
     ModVoice::EndUnclaimed(mCtx);
 }
